The trophy gallery test lends its world a renderer and a settings store, but both are destroyed before the world is. The helper that lends the renderer requires the caller to keep it alive for the whole life of the world. As it stands, the world tears down while it still holds pointers to two dead objects, so a harmless change in teardown code could crash the test or corrupt memory. Both borrowed objects should outlive the world for each aspect, including when the test stops early. The pictures and existing checks should stay as they are.

The test body declares `world` first, then `renderer`, then `ui`, and then `store`. C++ destroys locals in reverse order, so at the end of the test the store goes first, then `ui`, then the renderer, and the world goes last. The world is the one object here that holds pointers to the others, so this is the wrong way round.

Two pointers are affected. `RenderInto` registers the renderer in the world through a `shared_ptr` whose deleter does nothing, so the world does not own it, and the comment on that helper says the caller keeps the renderer alive for the world's life. The second pointer is `&store`, which `trophies.Init` receives. The manager is a singleton component that lives in the world and keeps that pointer as a member, so it also outlasts the store today.

I do not claim that this crashes now. Textures hold only a weak handle to their renderer, so they probably notice that it is gone and skip freeing themselves. That protection covers textures only. A component that looks up the renderer service in its `OnDestroy`, or a manager that writes a counter to the store while it is being destroyed, would use freed memory. The failure would then appear in a test about trophy pictures, far from the change that caused it.

The smallest remedy would be to reorder the locals: an empty `renderer` pointer and the store above the world, with the renderer assigned once the world exists. It works, but the order then depends on a few declarations in a long body, where the natural reading is to create things as they are needed. I prefer to move the three objects into the fixture class. There the declaration order is the whole point of the block, one comment can explain it, and the setup in `SetUp` is separate from the lifetimes. `ScreensFixture` in the shared header already holds its world as a member, so the form is familiar in these tests.

The Phone case shows the effect. With a canvas of 1920 by 1080, the present order of destruction is store, `ui`, renderer, world. With the members declared as renderer, store, world, the body's locals go first, including `ui`, and then come the world, the store and the renderer. The Tablet case, 1920 by 1440, follows the same sequence. GoogleTest builds a new fixture object for each parameter, so each aspect still starts with its own empty store and its own world.

The early exits need the same guarantee. If the trophy set is refused, `ASSERT_TRUE(set)` returns from the body, and today the locals unwind in the same wrong order. With fixture members the order no longer depends on where the body stops. If no renderer can be made, `ASSERT_NE` in `SetUp` records a fatal failure, and GoogleTest then does not run the body, so the null pointer is never used. That matches what the assertion achieves now.

The order of construction matters for the pictures, so I keep it. English texts are registered first, then the renderer and the resources, and only then is the `UIController` built. For that reason `ui` stays a local in the body rather than becoming a fourth member, because as a member it would be constructed before `SetUp` registers anything. As a local it is also still destroyed before the world it refers to. `GetParam()` is a static function whose value is set before the fixture is constructed, so the world member can take its canvas from it directly.

The members keep the names `renderer`, `store` and `world`, so the rest of the body reads as before. The fixture now names the world and store types itself, so I include their headers directly instead of relying on other headers to bring them in. I add no check for the order, because observing it from inside the test would mean reading objects that may already be destroyed. The picture comparisons remain the check that the setup still produces the same screens, and a run under an address sanitizer is the right tool for watching the teardown.

@@ -9,6 +9,8 @@
 #include "engine/platform/SdlRenderer.h"
 #include "engine/render/RenderContext.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/World.h"
+#include "engine/store/SettingsStore.h"
 #include "flow/trophies/AchievementManager.h"
 #include "flow/trophies/TrophyScreens.h"
 #include "tests/flow/MenuScreenFixture.h"
@@ -20,24 +22,36 @@
 using screens_test::AspectCase;
 
 // Builds the trophy screens over a manager with three earned trophies, lets ScreenGallery show
-// each screen in turn, and saves and compares one picture per screen and aspect. The renderer has
-// to exist before the screens are built and drawn, and the trophies are triggered before the
-// build.
-class TrophyGalleryTest : public ::testing::TestWithParam<AspectCase> {};
+// each screen in turn, and saves and compares one picture per screen and aspect. The trophies are
+// triggered before the build.
+class TrophyGalleryTest : public ::testing::TestWithParam<AspectCase> {
+ protected:
+  // The renderer has to exist before the screens are built and drawn. Without one the fatal
+  // failure here keeps the test body from running.
+  void SetUp() override {
+    world.Register(screens_test::EnglishTexts());
+    renderer = screens_test::RenderInto(world, GetParam().canvas);
+    ASSERT_NE(renderer, nullptr);
+  }
+
+  // The world only borrows the renderer (a service that does not own it) and, through the trophy
+  // manager, the store. Members are destroyed in reverse order of declaration, so both stand
+  // above the world and outlive it, wherever the test body stops.
+  std::unique_ptr<engine::SdlRenderer> renderer;
+  engine::MemorySettingsStore store;
+  engine::World world{GetParam().canvas};
+};
 
 TEST_P(TrophyGalleryTest, BothScreensRenderFullyShown) {
   const AspectCase& p = GetParam();
-  engine::World world(p.canvas);
-  world.Register(screens_test::EnglishTexts());
-  auto renderer = screens_test::RenderInto(world, p.canvas);
-  ASSERT_NE(renderer, nullptr);
+  // Built once the texts and the renderer are in the world, and gone before the world is.
   ui::UIController ui(world);
 
-  engine::MemorySettingsStore store;
   std::ifstream in(testsupport::SourceDir() / "assets/trophies/trophies.json");
   auto set = flow::ParseTrophySet(nlohmann::json::parse(in));
   ASSERT_TRUE(set);
   auto& trophies = flow::AchievementManager::Instance();
+  // The manager lives in the world and keeps this pointer to the store until the world ends.
   trophies.Init({&store, nullptr}, std::move(*set));
   trophies.TriggerFirstSingleplayerGame();
   trophies.TriggerVsWin();
